The tests for QvSimpleBuffer and QvMonitoredBuffer follow a buffer through a single reception, although an application keeps its buffers and uses them for one image after another. Please cover that reuse. Successive receptions into different areas should each start from a cleared record, report their own progress and end with their own result, including after an abort. The check of the cleared record should look at more than the size and the image ID. One change of size should be seen to signal once, without touching the completion event. The flat monitoring functions should be exercised with real progress too.

The tests describe the life of a buffer that receives one image. In practice a buffer is an object that the application keeps: it hands over an area, receives into it, processes the result and goes round again. The mistakes that such use provokes are leftovers, such as a result, a signal or a record field that survives from the previous reception, and a test that stops after one reception has few chances to notice them.

The completion event is the simplest place to start. Today the test signals QV_RESULT_MISSING_PACKETS, takes 39 with a zero wait, and gets 30 from a second zero wait. That shows that the event resets itself, but not that the next result replaces the old one. If the event went on reporting the first failure forever, both of those checks would still pass.

So I continue on the same event. Abort is declared to complete with QV_RESULT_ABORTED, so the next zero wait must return that code and not 39. A Signal with QV_RESULT_OK after it must give 0, and one more wait must give 30. I hold the abort code in a QvResult constant, because I only know its name for certain and because the comparison is then between two values of the same type. I do not check what Abort itself returns, since the outcome of the wait is what a receiver's client relies on.

The cleared record is the next weak spot. The monitored test stores 5000 in Size and 3 in ImageID, calls StartMonitoring and expects both to read 0. An implementation that cleared just those two fields would pass, yet a stale Status or LostPacketCount would mislead an application just as badly. The header says that StartMonitoring clears the record, without limiting this to some fields, so the wider expectation follows from the contract.

I therefore also store QV_RESULT_MISSING_PACKETS in Status, 777 in Timestamp, 2 in LostPacketCount and 4 in ResendRequestCount before the start. The six reads move into ExpectClearedRecord, because the test of successive receptions needs the same check at each start. The checks of Size and ImageID are kept inside it. The helper takes a const QvSharedMemory reference, which suffices because the getters are const. There is still no wait between the start and the checks, so the comment that the record must be cleared before the call returns stays true.

In the loop over 100, 400 and 1000, each step waits for the data-available event and then reads the size. A manual-reset event would pass this loop: once signaled for 100, it would release the waits for 400 and 1000 at once, and the size that the test stored itself would read back correctly. The loop would then prove nothing about the later steps. A zero wait straight after the long one closes this hole. It must give 30, because the first wait took the signal and the size has not changed again since.

At the same point I check that the completion event is not signaled. Progress and completion are two events with different meanings, and a monitoring thread that signaled the wrong one, or both, would make an application treat a partial image as finished. IsSignaled takes the signal of an auto-reset event, but here it is expected to find none, so the later Signal and wait on the completion event are undisturbed.

The main addition is a test in which one QvMonitoredBuffer with ID 9 serves three receptions: into an area of 1000 bytes, into one of 600, and into the first one again. Before each start it calls SetBuffer and checks the pointer, the size and the unchanged ID. Going from the large area to the small one and back matters, because a buffer that only ever grew, or that held on to its first area, would fail one of the rounds.

In the second round the record still holds Size 1000 and ImageID 1 from the first. StartMonitoring has to clear them, and the round then publishes 300 and 600. Both are smaller than the 1000 left behind, so a monitor that compared new sizes with the highest one of an earlier reception would never signal, and the wait would end in a time-out after kLongMs. In the third round the sizes are 500 and 1000 again. SCOPED_TRACE with the image ID tells a failing round from the others.

The rounds also end differently. The one into the small area completes with QV_RESULT_MISSING_PACKETS, so its wait must return 39, while the first and the third must return 0. The third round thus starts from a record whose Status is not zero and finishes on an event that last carried a failure. I store the status before signaling the event, so that a waiter released by the event would find the final status in the record.

I considered also checking that a change of size after StopMonitoring goes unreported. That would need a pause of some chosen length, and the header does not promise that the thread has passed its last look at the record when StopMonitoring returns. Such a check could fail now and then without a defect, so I leave it out. For the same reason the new test writes nothing into the record between a stop and the next start.

The flat test starts and stops the monitoring of lMonitored with nothing in between. Both functions could do nothing with a valid handle and the test would still pass. I give it two short receptions of 8 and 16 bytes through the handle. Each one expects a size of 0 after the start, stores its size, waits through QvSynchro_WaitUntilSignaledEx and reads the size back with QvSharedMemory_GetSize. Those are the functions that a C client would use. The second pass also shows that QvMonitoredBuffer_StopMonitoring allows a new start that clears the 8 left in the record.

The waits for the monitoring thread keep the bound of 10000 ms and end on the signal, so a passing run should spend only a few polling intervals more; the thread looks at the record every 10 ms at most. The checks rest on the declared contract and on numeric codes that the tests already use. What remains is the opening comment, which lists the subjects of the tests, and it should name the repeated use of one buffer as well.

@@ -1,5 +1,5 @@
 // QvSimpleBuffer and QvMonitoredBuffer: the caller's area, the completion event, progress reported
-// while a reception fills the record, and the flat functions.
+// while a reception fills the record, one buffer used for several receptions, and the flat functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,16 @@
 
 // Real-time bound of the waits for the monitoring thread.
 constexpr uint32_t kLongMs = 10000;
+
+// The fields that would mislead the reader of a new reception if an earlier one's values stayed.
+void ExpectClearedRecord(const QvSharedMemory& aMemory) {
+  EXPECT_EQ(0u, aMemory.GetSize());
+  EXPECT_EQ(0u, aMemory.GetImageID());
+  EXPECT_EQ(0u, aMemory.GetStatus());
+  EXPECT_EQ(0u, aMemory.GetTimestamp());
+  EXPECT_EQ(0u, aMemory.GetLostPacketCount());
+  EXPECT_EQ(0u, aMemory.GetResendRequestCount());
+}
 
 }  // namespace
 
@@ -45,6 +55,15 @@
   // and gives 30.
   EXPECT_EQ(39u, lEvent.WaitUntilSignaled(0u));
   EXPECT_EQ(30u, lEvent.WaitUntilSignaled(0u));
+
+  // The same event serves the next receptions. An aborted one gives its own result instead of the
+  // earlier 39, and a successful one after it gives 0.
+  const QvResult lAborted = QV_RESULT_ABORTED;
+  lEvent.Abort();
+  EXPECT_EQ(lAborted, lEvent.WaitUntilSignaled(0u));
+  lEvent.Signal(QV_RESULT_OK);
+  EXPECT_EQ(0u, lEvent.WaitUntilSignaled(0u));
+  EXPECT_EQ(30u, lEvent.WaitUntilSignaled(0u));
 }
 
 // The test plays the receiver: it writes the shared record while the buffer's monitoring thread
@@ -56,12 +75,15 @@
   // What an earlier reception left behind.
   SharedStore(lRecord.Size, 5000);
   SharedStore(lRecord.ImageID, 3);
+  SharedStore(lRecord.Status, QV_RESULT_MISSING_PACKETS);
+  SharedStore(lRecord.Timestamp, 777);
+  SharedStore(lRecord.LostPacketCount, 2);
+  SharedStore(lRecord.ResendRequestCount, 4);
 
   // The checks follow without any wait, so the record must be cleared before this call returns.
   // Sizes are published only afterwards; the clearing would wipe out earlier ones.
   lBuffer.StartMonitoring();
-  EXPECT_EQ(0u, lBuffer.GetSharedMemory().GetSize());
-  EXPECT_EQ(0u, lBuffer.GetSharedMemory().GetImageID());
+  ExpectClearedRecord(lBuffer.GetSharedMemory());
   QvResultEvent& lDataAvailable = lBuffer.GetDataAvailableEvent();
   for (uint32_t lSize : {100u, 400u, 1000u}) {
     // The receiving side publishes the bytes delivered so far.
@@ -71,6 +93,10 @@
     // seen as a single change. The wait ends on the signal, so the long bound costs time only on
     // failure.
     EXPECT_EQ(0u, lDataAvailable.WaitUntilSignaled(kLongMs)) << lSize;
+    // That wait took the signal, and one change is signaled once. The reception still runs, so its
+    // completion event is not signaled.
+    EXPECT_EQ(30u, lDataAvailable.WaitUntilSignaled(0u)) << lSize;
+    EXPECT_FALSE(lBuffer.GetCompletionEvent().IsSignaled()) << lSize;
     EXPECT_EQ(lSize, lBuffer.GetSharedMemory().GetSize());
   }
   // The final status is stored before the event is signaled, so a waiter released by the event
@@ -94,6 +120,41 @@
   // Destroyed while monitoring: returns once the thread has ended.
 }
 
+// An application keeps its buffers and receives one image after another with them: each reception
+// starts from a cleared record and reports its own progress and result.
+TEST(QvMonitoredBuffer, ServesSuccessiveReceptionsIntoDifferentAreas) {
+  std::vector<unsigned char> lLarge(1000), lSmall(600);
+  QvMonitoredBuffer lBuffer(lLarge.data(), 1000, 9);
+  DriverSharedMemory& lRecord = lBuffer.GetSharedMemory().GetSharedMemory();
+  uint32_t lImageID = 0;
+  for (std::vector<unsigned char>* lArea : {&lLarge, &lSmall, &lLarge}) {
+    ++lImageID;
+    SCOPED_TRACE(lImageID);
+    const uint32_t lFullSize = static_cast<uint32_t>(lArea->size());
+    EXPECT_EQ(0u, lBuffer.SetBuffer(lArea->data(), lFullSize));
+    EXPECT_EQ(lArea->data(), lBuffer.GetBuffer());
+    EXPECT_EQ(lFullSize, lBuffer.GetBufferSize());
+    EXPECT_EQ(9u, lBuffer.GetID());
+
+    // From the second reception on, the record still holds the values of the one before.
+    lBuffer.StartMonitoring();
+    ExpectClearedRecord(lBuffer.GetSharedMemory());
+    SharedStore(lRecord.ImageID, lImageID);
+    SharedStore(lRecord.Status, QV_RESULT_OPERATION_PENDING);
+    for (uint32_t lSize : {lFullSize / 2, lFullSize}) {
+      SharedStore(lRecord.Size, lSize);
+      EXPECT_EQ(0u, lBuffer.GetDataAvailableEvent().WaitUntilSignaled(kLongMs)) << lSize;
+      EXPECT_EQ(lSize, lBuffer.GetSharedMemory().GetSize());
+    }
+    // The middle reception fails, so the last one follows a failure.
+    const QvResult lResult = lArea == &lSmall ? QV_RESULT_MISSING_PACKETS : QV_RESULT_OK;
+    SharedStore(lRecord.Status, lResult);
+    lBuffer.GetCompletionEvent().Signal(lResult);
+    EXPECT_EQ(lResult, lBuffer.GetCompletionEvent().WaitUntilSignaled(kLongMs));
+    lBuffer.StopMonitoring();
+  }
+}
+
 TEST(QvSimpleBufferFlat, ForwardsAndIgnoresNullHandles) {
   unsigned char lArea[16] = {};
   QvSimpleBuffer* lSimple = QvSimpleBuffer_Init(lArea, 16, 5);
@@ -110,8 +171,17 @@
   QvMonitoredBuffer* lMonitored = QvMonitoredBuffer_Init(lArea, 16, 6);
   ASSERT_NE(nullptr, lMonitored);
   EXPECT_EQ(&lMonitored->GetDataAvailableEvent(), QvMonitoredBuffer_GetDataAvailableEvent(lMonitored));
-  QvMonitoredBuffer_StartMonitoring(lMonitored);
-  QvMonitoredBuffer_StopMonitoring(lMonitored);
+  // Two receptions followed through handles, as a C client does it; the second start clears the
+  // size that the first one left.
+  QvSharedMemory* lMemory = QvSimpleBuffer_GetSharedMemory(lMonitored);
+  for (uint32_t lSize : {8u, 16u}) {
+    QvMonitoredBuffer_StartMonitoring(lMonitored);
+    EXPECT_EQ(0u, QvSharedMemory_GetSize(lMemory));
+    SharedStore(lMemory->GetSharedMemory().Size, lSize);
+    EXPECT_EQ(0u, QvSynchro_WaitUntilSignaledEx(QvMonitoredBuffer_GetDataAvailableEvent(lMonitored), kLongMs));
+    EXPECT_EQ(lSize, QvSharedMemory_GetSize(lMemory));
+    QvMonitoredBuffer_StopMonitoring(lMonitored);
+  }
   QvSimpleBuffer_Destroy(lMonitored);  // either kind
 
   qvtest::ResetAssertions();
